The date field can be told, through setKeepsUnreadable, to leave a text that is no date in place instead of emptying it when the user leaves the field. No test sets this option, so it could stop working unnoticed, and users would lose what they typed. I want tests to pin it down: the user is still warned, the text stays and can be mended, real dates are still written back in full, turning to another window does not count as leaving, and a kept text causes no extra change signal. Check it together with the refresh-on-exit option too.

The date field has an option, setKeepsUnreadable, that is off by default. Its contract says that a text that is no date is emptied after its warning when the field is left, unless the field keeps it for the user to mend. It is meant for a window that refuses such a text with its own check. The tests set other options of the field, such as setRefreshOnExit, but they never set this one.

That gap matters because the failure would be quiet. If the field began to empty the text in spite of the option, the window's own check would find an empty field, which may well be acceptable to it, and the user's input would be gone. The opposite mistake, where the option also stops a good date from being written back, would be just as easy to miss.

The need is for coverage and not for a repair, so I expect only what the field's contract and the neighbouring checks already establish. The warning belongs to the reading of the text, and the option qualifies only the emptying. So I take it that a field with the option on still warns, and I check that explicitly, because it is the part of the contract a reader could most easily misread.

The main case uses day-first order and the text "next tuesday". With the option on, leaving the field should bring one message of kind mkWarning, and the text should still read "next tuesday". Calling getDate afterwards should give TDate::invalidDate(), because the text is still there and still names no day. An emptied field reads as TDate::nullDate() instead, so this check also tells the two outcomes apart by value.

Reading the kept text is itself expected to warn, so an answer has to be queued before that call. The scripted message box fails a test when a message comes up that nobody scripted. I therefore queue an answer before each step that may warn, and none before the steps that must stay silent.

Keeping the text is useful only if the user can mend it, so the second half of that test does what a user would do. "31/02/2026" is typed and kept, then its first two characters are selected and "28" is typed over them. Leaving the field should now give "28/02/2026" and the serial of 28 February 2026. I note the number of warnings before the correction and compare it afterwards, so a second complaint about the mended date would show.

I do not assert an exact number of warnings for "31/02/2026". The date value has more than one way through its reading, and its contract ties the warning to the general one, so the count for a digit-only text still has to be checked. The kept text and the corrected date are what matter there. For "next tuesday" a count of one is safe to expect.

The same test then switches the option off and types "next tuesday" once more. The field should now be empty and read as the null date. This shows that the option is read at the moment of leaving, and that the earlier result came from the option and not from something peculiar to the text.

Readable dates need the opposite check. The loop over typed dates already leaves the field twice for each case and compares the text and the date with c.shown and c.date. I let each case be typed a second time with the option on and expect the same two results. Doing this inside the loop covers each date order in the table without a second copy of it. The option is switched off again before the next case, so the first two passes keep testing the plain field.

The comment after that loop speaks of a first and a second leaving, which is no longer accurate once there is a third. I reword it to cover any number of leavings, with or without the option. The check beneath it, that no message box came up, stays as it is and now covers the extra pass as well.

Turning to another window is the case where a user is most likely to be interrupted with a half-typed text, for instance while looking up the right date. The existing test ends with "7/4" rewritten as "07/04/2026" on a real leaving and the field's colour back to clWindow. I continue from there with the option on: "next tuesday" is typed, the other window is activated, and there must be no message and no change to the text. Only after coming back and moving to the other edit should the single warning appear, with the text still in place.

The test for setRefreshOnExit(false) is the natural place for the two options together. Today it shows that "7/4/26" stays as typed and reads as 4 July 2026. With the option to keep unreadable text also on, "8/5/26" should likewise stay as typed and read as 5 August 2026, and "next tuesday" should stay too. I do not state what happens to an unreadable text when only the refresh is off, because the contract does not settle that clearly.

The last point is the OnChange signal, since windows count it as an edit of the field. Typing "next tuesday" into an empty field gives twelve changes, one for each character including the blank. Leaving must not make it thirteen, and reading the kept text afterwards must add none. I give this a test of its own with a new field, because there the starting text is empty and the count is easy to derive.

I considered a helper that queues the answer and leaves the field in one call. I decide against it, because the steps differ in whether a warning is expected, and a visible answer(mrOk) line tells the reader exactly where one is. I also leave out opening the calendar over a kept text, since whether that reads the text, and so warns, would first have to be checked. Finally, the opening comment that lists what the tests cover should mention text that is emptied or kept.

@@ -1,5 +1,6 @@
-// The date field: typed dates in every date order, the value's date and time parts, the
-// drop-down calendar's days, arrows and menus, and fields the calendar must not change.
+// The date field: typed dates in every date order, text that is no date and is emptied or kept,
+// the value's date and time parts, the drop-down calendar's days, arrows and menus, and fields
+// the calendar must not change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,9 +152,17 @@
         // day-first, were read back month-first, 3 April would turn into 4 March.
         EXPECT_EQ(form->date->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(form->date->getDate(), toDateTimeSerial(c.date));
+
+        // The option to keep unreadable text concerns only text that is no date. A date typed into
+        // such a field is written back in full as in any other.
+        form->date->setKeepsUnreadable(true);
+        typeAndLeave(QString::fromLatin1(c.typed));
+        EXPECT_EQ(form->date->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(form->date->getDate(), toDateTimeSerial(c.date));
+        form->date->setKeepsUnreadable(false);
     }
-    // None of the accepted spellings may bring up a message box, neither on the first leaving nor
-    // on the second.
+    // None of the accepted spellings may bring up a message box, however often the field is left
+    // and whether or not it keeps unreadable text.
     EXPECT_TRUE(messageBox().requests().isEmpty());
 }
 
@@ -182,6 +191,45 @@
     // it.
     EXPECT_EQ(form->date->getDate(), TDate::invalidDate());
     EXPECT_EQ(form->date->text(), QStringLiteral("31/02/2026"));
+}
+
+// A window that refuses unreadable text with its own check lets the field keep it, so that the
+// user can mend what was typed instead of typing it all again.
+TEST_F(DateTimeEditTest, AFieldThatKeepsUnreadableTextWarnsAndLeavesTheTextToBeMended)
+{
+    useOrder(TSystemLocale::DateOrder::DMY);
+    form->date->setKeepsUnreadable(true);
+    messageBox().answer(mrOk);
+    typeAndLeave(QStringLiteral("next tuesday"));
+    // Only the emptying is switched off, not the warning.
+    ASSERT_EQ(messageBox().requests().size(), 1);
+    EXPECT_EQ(messageBox().requests().at(0).kind, mkWarning);
+    EXPECT_EQ(form->date->text(), QStringLiteral("next tuesday"));
+    // The text is still there and still no date, so the field reads as the invalid date and not,
+    // like an emptied one, as the null date.
+    messageBox().answer(mrOk);
+    EXPECT_EQ(form->date->getDate(), TDate::invalidDate());
+    EXPECT_EQ(form->date->text(), QStringLiteral("next tuesday"));
+
+    // A day that does not exist is kept as well, and correcting its two digits is enough.
+    messageBox().answer(mrOk);
+    typeAndLeave(QStringLiteral("31/02/2026"));
+    EXPECT_EQ(form->date->text(), QStringLiteral("31/02/2026"));
+    const auto warnings = messageBox().requests().size();
+    form->date->setFocus();
+    form->date->setSelection(0, 2);
+    QTest::keyClicks(form->date, QStringLiteral("28"));
+    form->other->setFocus();
+    EXPECT_EQ(form->date->text(), QStringLiteral("28/02/2026"));
+    EXPECT_EQ(form->date->getDate(), serial(2026, 2, 28));
+    EXPECT_EQ(messageBox().requests().size(), warnings);
+
+    // With the option off again, the next unreadable text is emptied.
+    form->date->setKeepsUnreadable(false);
+    messageBox().answer(mrOk);
+    typeAndLeave(QStringLiteral("next tuesday"));
+    EXPECT_EQ(form->date->text(), QString());
+    EXPECT_EQ(form->date->getDate(), TDate::nullDate());
 }
 
 TEST_F(DateTimeEditTest, TurningToAnotherWindowDoesNotLeaveTheField)
@@ -208,6 +256,23 @@
     form->other->setFocus();
     EXPECT_EQ(form->date->text(), QStringLiteral("07/04/2026"));
     EXPECT_EQ(form->date->shownColor(), clWindow);
+
+    // A text that is no date brings no warning either while the user is in the other window.
+    form->date->setKeepsUnreadable(true);
+    form->date->setFocus();
+    form->date->selectAll();
+    QTest::keyClicks(form->date, QStringLiteral("next tuesday"));
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    EXPECT_TRUE(messageBox().requests().isEmpty());
+    EXPECT_EQ(form->date->text(), QStringLiteral("next tuesday"));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The warning comes with the real leaving, and the text stays.
+    messageBox().answer(mrOk);
+    form->other->setFocus();
+    EXPECT_EQ(messageBox().requests().size(), 1);
+    EXPECT_EQ(form->date->text(), QStringLiteral("next tuesday"));
 }
 
 TEST_F(DateTimeEditTest, WithoutRefreshOnExitTheTypedTextStays)
@@ -218,6 +283,16 @@
     typeAndLeave(QStringLiteral("7/4/26"));
     EXPECT_EQ(form->date->text(), QStringLiteral("7/4/26"));
     EXPECT_EQ(form->date->getDate(), serial(2026, 7, 4));
+
+    // When the field also keeps unreadable text, a date and a text that is no date both stay as
+    // they were typed.
+    form->date->setKeepsUnreadable(true);
+    typeAndLeave(QStringLiteral("8/5/26"));
+    EXPECT_EQ(form->date->text(), QStringLiteral("8/5/26"));
+    EXPECT_EQ(form->date->getDate(), serial(2026, 8, 5));
+    messageBox().answer(mrOk);
+    typeAndLeave(QStringLiteral("next tuesday"));
+    EXPECT_EQ(form->date->text(), QStringLiteral("next tuesday"));
 }
 
 TEST_F(DateTimeEditTest, DateAndTimeAreSetApartFromEachOther)
@@ -379,6 +454,22 @@
     QTest::mouseClick(form->date->dayButton(9), Qt::LeftButton);  // 1 March 2026 is a Sunday
     EXPECT_EQ(form->date->getDate(), serial(2026, 3, 10));
     EXPECT_EQ(changes.count(), 1);
+}
+
+// A kept text is the same before and after the field is left, so leaving is no change.
+TEST_F(DateTimeEditTest, LeavingAKeptUnreadableTextIsNoChangeOfTheField)
+{
+    form->date->setKeepsUnreadable(true);
+    QSignalSpy changes(form->date, &TLiteEdit::OnChange);
+    messageBox().answer(mrOk);
+    typeAndLeave(QStringLiteral("next tuesday"));
+    // The field starts empty, and the text has twelve characters with its blank.
+    EXPECT_EQ(changes.count(), 12) << "one a typed character, none for leaving";
+    changes.clear();
+    // Reading the value warns but leaves the text alone.
+    messageBox().answer(mrOk);
+    EXPECT_EQ(form->date->getDate(), TDate::invalidDate());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(DateTimeEditTest, TheArrowsStepAcrossTheTurnOfTheYear)
